`removeObserver` promises that, on a thread inside no handler, it returns only once the observer's handlers and what they hold have been let go. That fails when two threads remove the same observer at about the same time. One removal takes the handler and destroys it, while the other finds nothing left to wait for and returns, although captured objects are still being destroyed. Its caller may then free something those destructors use. A removal should also wait while another removal on a different thread is letting the observer's handlers go, without making removals deadlock on each other.

The promise at stake is in the header comment of `removeObserver`. A call from a thread inside no handler returns only when none of the observer's calls runs and its handlers, with what they hold, have been let go. The caller may then free what the handlers use. The present code keeps this promise for a single removal, because `released.clear()` runs before that removal returns. It does not keep it for a second removal of the same observer on another thread.

The cause is that taking a handler leaves no trace. When `callers` is empty, `removeObserver` moves the handler into its local `released` vector, and the registration then leaves `_registrations` without entering `_retired`. From that point only the first thread knows that a handler is being destroyed. The destruction happens after the lock is released, and it has to, because what a handler holds may remove or post in its destructor.

Take an idle observer `x` with one registration whose handler captures an object with a slow destructor. Thread A calls `removeObserver(&x)`, moves the handler into `released`, unlocks, and enters `released.clear()`. Thread B now calls `removeObserver(&x)`. It finds no registration of `x` in either vector, so `running` is empty and B returns while A is still inside the destructor. If B's caller frees something that destructor reads, the result is a use after free.

The same gap exists when both removals have to wait for a call. Suppose a handler of `x` runs on a third thread and both A and B are waiting, so `waitingRemovals` is 2. The call ends and A wakes first. Its `WaitGuard` lowers the count to 1, sees empty `callers` and a present handler, and moves the handler into A's vector. B then wakes, finds `callers` empty and the handler already moved out, lowers the count to 0 and returns. Again nothing tells B that A has not finished.

There is a third way in, through the clean-up at the top of `removeObserver`. It drops every `_retired` registration whose `callers` is empty. Between the end of the last call and the moment a waiting removal wakes, the registration has no callers but still has its handler. A further removal of the same observer arriving in that interval discards the entry from `_retired`, finds nothing to wait for, and returns before the handler has even been taken.

All three cases have one remedy: a removal that lets a handler go should be as visible to other removals as a call is. The structure for that already exists. `callers` lists threads, and the wait predicate asks `callersToWaitFor` which of those threads to wait for. If the releasing thread puts its own token into `callers` until the handler is gone, another removal waits for it through the same predicate and the same condition variable.

I prefer this to a separate "releasing" flag because of deadlocks. According to its comment in the header, `callersToWaitFor` leaves out the calling thread and threads that already wait for it. A flag without a thread token could not be checked against the table of waits. With a token, a captured object whose destructor removes the same observer again finds its own thread in `callers` and does not wait for itself. If two releasing threads remove each other's observer, they go through the same check that handlers removing each other go through.

Holding the lock during destruction would also hide the gap, but it is not an option. A destructor that posts or removes would try to lock the same non-recursive mutex again on the same thread. Letting each removal destroy its own copy of the handler does not help either, because the captured objects must be gone, and a copy would only keep shared ones alive longer.

I put the bookkeeping in a small class nested in `Registration`, called `Releases`. Its `take` adds the token and remembers the registration. Its destructor clears the handlers with no lock held, then locks, takes the tokens out and notifies. A destructor is the right place because several statements after the first `take` can allocate and throw. If a token were left behind by an exception, later removals of that observer would wait for good. `removeObserver` declares the object before the locked scope, so it is destroyed after the lock is gone on every path.

`take` also runs inside the destructor of `WaitGuard`, where it must not throw. I therefore reserve room once, at the start of the locked scope, for as many registrations as the two vectors hold together, which is an upper bound on what one removal can take. The `callers.push_back` there needs no allocation, because each registration that reaches this point from `_retired` has already had an entry in `callers`, and erasing an element keeps the capacity.

Idle registrations now have to enter `_retired` too, since that is where another removal looks. The clean-up must then keep an entry until it has neither callers nor a handler. In the third case above, the late removal finds the registration in `_retired`, does not have to wait, and takes the handler itself. The removal that was waiting before then sees that thread in `callers` and waits for it. The cost is that an emptied registration stays in `_retired` until a later removal on that center, which is a small object without its handler.

The release must not touch the center once handlers start to go. A captured object may own the center, and today nothing after `released.clear()` uses it. For that reason I do not take the emptied registration out of `_retired` at the end, although that would be tidier. `Releases` keeps only the reference to the shared `Waits`, the thread token and its own shared pointers to the registrations.

With the new lines, the first example goes differently. A puts its token into `callers`, moves the registration to `_retired` and unlocks. B finds the registration in `_retired`, sees A's token and waits. A destroys the captured object, takes its token out and notifies, and B returns with `callers` empty and the handler null. In the second example, B wakes to find A's token in `callers` and goes on waiting until A is done. A lone removal of an idle observer satisfies the predicate at once, because the only token is its own, and the handler is still destroyed on its thread before it returns.

A test should capture an object whose destructor blocks on a latch, start one removal, and check that a second removal on another thread has not returned until the latch opens. It should do this once with an idle observer and once with both removals waiting for a running call. Two more cases deserve pinning: a captured object whose destructor removes the same observer must not hang, and a captured object that owns the center must be able to destroy it during the release. Ordinary callers, such as the view that removes itself with `removeObserver(this)`, need no change.

@@ -65,11 +65,54 @@
     // Guarded by the lock of the shared table of waits.
     bool removed = false;
     /// The threads inside the handler now, once per call (a thread can be in it twice when the
-    /// handler posts a notification it hears itself).
+    /// handler posts a notification it hears itself). The thread of a removal that is letting
+    /// the handler go is here as well, so that other removals wait for that as for a call.
     std::vector<std::uint64_t> callers;
-    /// Removals waiting for its calls to end. Once removed, its handler is let go by the
+    /// Removals waiting for its calls to end. Once removed, its handler is let go by the first
     /// removal that finds no call left, or else by the last call's end when no removal waits.
     int waitingRemovals = 0;
+
+    /// The handlers one removal lets go, each counted as a call on the removal's thread from
+    /// when it is taken until it is gone. Destroyed with no lock held: what a handler holds may
+    /// remove or post in its destructor. It never uses the center, which may go with a handler.
+    class Releases {
+    public:
+        Releases(Waits& waits, std::uint64_t self) : _waits(waits), _self(self) {}
+        Releases(const Releases&) = delete;
+        Releases& operator=(const Releases&) = delete;
+
+        ~Releases() {
+            if (_taken.empty()) {
+                return;
+            }
+            for (const auto& registration : _taken) {
+                registration->handler = nullptr;
+            }
+            {
+                std::lock_guard<std::mutex> lock(_waits.mutex);
+                for (const auto& registration : _taken) {
+                    auto& callers = registration->callers;
+                    callers.erase(std::find(callers.begin(), callers.end(), _self));
+                }
+            }
+            _waits.changed.notify_all();
+        }
+
+        /// Makes room for all that will be taken, so that take need not.
+        void reserve(std::size_t count) { _taken.reserve(count); }
+
+        /// Takes the handler of a removed registration without callers. Called with the lock of
+        /// the table held.
+        void take(const std::shared_ptr<Registration>& registration) {
+            registration->callers.push_back(_self);
+            _taken.push_back(registration);
+        }
+
+    private:
+        Waits& _waits;
+        std::uint64_t _self;
+        std::vector<std::shared_ptr<Registration>> _taken;
+    };
 };
 
 /// One call of a handler, counted from before the call until it ends, however it ends. It uses
@@ -119,14 +162,14 @@
 };
 
 /// A removal's entry in the table of waits, and its count on the registrations it waits for,
-/// taken out when the removal stops waiting. A registration whose calls have all ended by then
-/// has its handler handed to the removal, which lets it go before it returns. Made and destroyed
-/// with the lock of the table held.
+/// taken out when the removal stops waiting. A registration whose calls have all ended by then,
+/// and whose handler no other removal has taken, has it taken for this removal, which lets it go
+/// before it returns. Made and destroyed with the lock of the table held.
 class NotificationCenter::WaitGuard {
 public:
     WaitGuard(Waits& waits, std::uint64_t self,
               const std::vector<std::shared_ptr<Registration>>& registrations,
-              std::vector<Handler>* released)
+              Registration::Releases& released)
         : _waits(waits), _self(self), _registrations(registrations), _released(released) {
         for (const auto& registration : _registrations) {
             ++registration->waitingRemovals;
@@ -140,7 +183,8 @@
         for (const auto& registration : _registrations) {
             --registration->waitingRemovals;
             if (registration->callers.empty() && registration->handler) {
-                _released->push_back(std::move(registration->handler));
+                // Cannot throw: there is room for it, and callers has held an entry before.
+                _released.take(registration);
             }
         }
         // A removal that gave way to this one, on any center, may wait for the call it passed
@@ -152,7 +196,7 @@
     Waits& _waits;
     std::uint64_t _self;
     const std::vector<std::shared_ptr<Registration>>& _registrations;
-    std::vector<Handler>* _released;
+    Registration::Releases& _released;
 };
 
 NotificationCenter::NotificationCenter() : _waits(Waits::shared()) {}
@@ -194,13 +238,18 @@
 
 void NotificationCenter::removeObserver(const void* observer) {
     const std::uint64_t self = threadToken();
-    std::vector<Handler> released;
+    // Declared before the lock is taken, so that the handlers go once it is released.
+    Registration::Releases released(_waits, self);
     {
         std::unique_lock<std::mutex> lock(_waits.mutex);
-        // Registrations taken out earlier whose calls have all ended since are done with.
+        released.reserve(_registrations.size() + _retired.size());
+        // Registrations taken out earlier whose calls have all ended since are done with once
+        // their handler is gone; until then a removal of their observer has to find them.
         _retired.erase(
             std::remove_if(_retired.begin(), _retired.end(),
-                           [](const auto& registration) { return registration->callers.empty(); }),
+                           [](const auto& registration) {
+                               return registration->callers.empty() && !registration->handler;
+                           }),
             _retired.end());
         for (const auto& registration : _registrations) {
             if (registration->observer != observer) {
@@ -209,10 +258,11 @@
             registration->removed = true;
             if (registration->callers.empty()) {
                 // No call uses the handler, and none can begin: it goes now, on this thread.
-                released.push_back(std::move(registration->handler));
-            } else {
-                _retired.push_back(registration);
-            }
+                released.take(registration);
+            }
+            // Other removals of the observer find it here, and wait for its calls and for its
+            // handler to be let go.
+            _retired.push_back(registration);
         }
         _registrations.erase(
             std::remove_if(_registrations.begin(), _registrations.end(),
@@ -228,9 +278,7 @@
             }
         }
         if (!running.empty()) {
-            // Room for the handlers the guard hands over as it goes, which must not throw.
-            released.reserve(released.size() + running.size());
-            WaitGuard waiting(_waits, self, running, &released);
+            WaitGuard waiting(_waits, self, running, released);
             _waits.changed.wait(lock, [&] {
                 std::vector<std::uint64_t>& threads = _waits.threads[self];
                 threads = callersToWaitFor(_waits, running, self);
@@ -238,8 +286,7 @@
             });
         }
     }
-    // Released with no lock held: what a handler holds may remove or post in its destructor.
-    released.clear();
+    // The handlers taken go here, with no lock held. The center may go with them.
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
